The rule-run tests cover an empty id list, but no test covers a run in which none of the given ids names an item. A stale id can easily reach these calls. Pin down that execute_rules still counts such ids, reports no conflict and leaves an existing item and its remembered action alone, and that apply_rules for such an id succeeds and writes nothing.

The smallest input checked for execute_rules is the empty list, which must give RuleExecution{0, 0}. That says little about a list that has entries but selects no item. The two situations differ in a way a caller notices, because the first number in the result counts the ids as given, not the items found. For {98, 99} the right answer is therefore RuleExecution{2, 0}, while {} stays at zero for both. Nothing isolates that answer today, and no test states what apply_rules does for a missing id, although its declaration promises success and no writes.

The risk in execute_rules lies in its first step, which forgets the remembered actions before it runs the rules again. If that step ever lost its restriction to the given ids, a list of unknown ids could clear the rows of unrelated items. So the case needs a bystander: an item called calm, assigned to Home, whose priority action has already run. The run sets the priority to 1, and the test then changes it to 3 by hand. After execute_rules({98, 99}, now) the priority must still be 3 and has_run(rule, calm) must still be true. The two checks catch different faults: a 1 means that the action fired again, and a missing row means that it was forgotten.

For apply_rules, I want to check the promise of no writes without listing tables one by one. Row counts per table would miss a table nobody thought of, and would also miss a row that is replaced in place. The connection already exposes its SQLite handle, and sqlite3_total_changes counts every inserted, updated or deleted row on that connection. Comparing the number before and after apply_rules(99, now) covers all of them at once, and a DELETE that matches no row does not disturb it.

An unchanged counter proves something only if the rules in place would otherwise write. I therefore give Flip the condition "not category Flip", which holds just when the item lacks the category and so never settles. After the check with 99, the same test runs the rules on the real item. This must raise the counter and leave exactly one conflict, which belongs to that item. Without this second half, the test would also pass if the rule had never been stored. A rule with an ordinary condition would show a write too, but the unsettled one also shows that an unknown id gets no conflict row.

Both cases create a single item in a fresh document, so 98 and 99 cannot name one by accident. I leave trashed items out of this, since their rows still exist and they are a separate question from ids without an item. The engine itself needs no change: its declared behaviour already gives these results, and the tests only hold it to them.

@@ -23,6 +23,22 @@
     auto result = doc().execute_rules({});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, (RuleExecution{0, 0}));
+}
+
+TEST_F(RuleRuns, ExecuteWithOnlyUnknownIdsLeavesOtherItemsAlone) {
+    const auto home = insert_category("Home");
+    const auto rule = add_rule(home, "", "priority", "1");
+    const auto calm = insert_item("calm");
+    assign(calm, home);
+    run_rules(calm);
+    exec("UPDATE items SET priority=3");
+    auto result = doc().execute_rules({98, 99}, now);
+    ASSERT_TRUE(result.ok()) << result.error().chain_text();
+    // The ids are counted as given, although neither names an item.
+    EXPECT_EQ(*result, (RuleExecution{2, 0}));
+    // The action of "calm" is neither run again nor forgotten.
+    EXPECT_EQ(query_int("SELECT priority FROM items WHERE id=1"), 3);
+    EXPECT_TRUE(has_run(rule, calm));
 }
 
 TEST_F(RuleRuns, ExecuteRunsActionsOnceMoreAndCountsConflicts) {
@@ -125,6 +141,24 @@
     EXPECT_FALSE(has_row(trashed, open, "conditional"));
 }
 
+TEST_F(RuleRuns, ARunForAnUnknownIdSucceedsAndWritesNothing) {
+    const auto flip = insert_category("Flip");
+    add_rule(flip, "not category Flip");
+    const auto item = insert_item("item");
+    // Counts every row the connection has inserted, updated or deleted, in any table.
+    sqlite3* handle = doc().connection().handle();
+    const int before = sqlite3_total_changes(handle);
+    run_rules(99);
+    EXPECT_EQ(sqlite3_total_changes(handle), before);
+    // The same rule does write for an item that exists, so the check above is not empty.
+    run_rules(item);
+    EXPECT_GT(sqlite3_total_changes(handle), before);
+    auto conflicts = doc().list_rule_conflicts();
+    ASSERT_TRUE(conflicts.ok()) << conflicts.error().chain_text();
+    ASSERT_EQ(conflicts->size(), 1u);
+    EXPECT_EQ(conflicts->front().item_id, item);
+}
+
 TEST_F(RuleRuns, AStoredConditionThatDoesNotParseFailsEveryRun) {
     const auto home = insert_category("Home");
     // There is no operator between the field and the number, so parsing fails as soon as a run
